While a time series runs, the page keeps showing spectra of the previous series in the rows that have not been measured yet. Every arriving spectrum also makes the page convert all stored spectra again and rewrite the Y entry box, over anything being typed there. A running series should show only its own spectra, with the rest blank from the start. An arriving spectrum should convert just its own row and leave the Y box alone, and a spectrum that could not be taken should appear as a gap immediately. This matters because display work between spectra delays short time steps.

The display of a running series goes through ShowSpectrum, which handles one spectrum k. Today it converts spectrum k into row k of uCinetique, calls SetTimeSection, and then calls ShowTimeFrames. ShowTimeFrames loops over all of NbSpectra, bounded by MaxTimeFrames, converts each stored frame again and writes it to both uCinetique and uVisual. It then paints uVisual and runs SetSpectrumSection and SetTimeSection. So row k is converted twice and the time section is built twice, only to display one new spectrum.

The cost grows with the square of the series length. Take 400 spectra, the most PlanSeries allows, all delivered. The present lines make 401 conversions per stored spectrum, which is 160,400 conversions over the series, and the redraw that ends the series comes on top. This work sits inside the timed loop, between the start of one spectrum and the due time of the next. With a short step it can therefore make a start late.

The second problem is what those repeated conversions show. StartTimeAcquisition resets TimeAcqIndex and enters the loop without touching the frames still stored in TimeFrames. If a series of 10 follows another series of 10, then after spectrum 2 arrives the rows 3 to 9 are still converted from the earlier measurement. They look exactly like measured rows of the new series. When there is one curve per spectrum, the spectrum section draws those old curves as well.

The program already has a way to say that a row holds no measurement: MarkMissingSpectrum. SetSpectrumSection hides the curve of a row for which RowMissing is true. I want to use the same mark for rows that are still to come. At the start of the series, the first NbSpectra frames are marked missing and ShowTimeFrames runs once. From then on a row contains either this series or nothing.

The alternative would be to leave the frames alone and bound every drawing path by TimeAcqIndex. That would put the state of the run into RowMissing and into both sections. The index also still names the spectrum just taken while the loop waits, so each use would need its own reasoning about off-by-one. Marking the frames keeps one rule for what is drawn, and that rule also holds if the whole page is refreshed in the middle of a series.

Blanking costs the user nothing that is kept today. The new series overwrites these frames one after the other, and a series that stops early is cut to the spectra it took. It has to happen after the checks that can refuse a start, because a refused start should still show what the page holds. I place it next to the taken counter, once the running flag is set. That is before due is first read from the clock, so the time spent blanking and drawing does not count against the schedule.

With the later rows blank and the earlier rows already converted on arrival, ShowSpectrum needs to convert only row k. The row must go into both uCinetique and uVisual, because ShowTimeFrames writes both, and uVisual is painted afterwards as it is now. I put the conversion in a small helper, ConvertRow, which ShowTimeFrames uses too, so that the two paths cannot drift apart. For the series of 400, the count becomes 400 conversions at the start, one per spectrum and 400 at the end, 1,200 in all.

The incremental path depends on earlier rows staying valid. They would go stale if a conversion setting changed during the series, but ShowTimeFrames is documented as the call to make after any such change, and it still converts every row. I keep the full refresh at the end of the series as well, so the final state of the page comes from the same code as before.

The spectrum section has two layouts. With one curve per spectrum, the new spectrum belongs to curve k, so only that curve is filled. With a single curve, the curve shows the row under the Y cursor, and it changes only if that row is k. Suppose the cursor is on row 5 of a series with a single curve. Today SetSpectrumSection runs for each of the spectra 0 to 9. Under the new lines the section is repainted only when spectrum 5 arrives, and it stays blank until then.

To share this logic I turn the fill lambda of SetSpectrumSection into a function, FillSpectrumCurve, with the same bounds and the same call to ShowCurve. The clamped cursor row becomes CursorRow, because both callers need it and it must mean the same row in both. The colours need no work on arrival: the full refresh at the start has already set grey everywhere and blue at the cursor. ShowCurve makes a curve that was hidden as missing visible once its frame holds a measurement.

One effect on the user follows from no longer calling SetSpectrumSection for each spectrum. That function writes the Y cursor's position into ebxCinY and selects the text, so a value being typed during a series is replaced at every arrival. An arriving spectrum does not move the cursor, so there is no reason to rewrite the box then. It is still rewritten when SetSpectrumSection itself runs, including at the start and the end of the series.

The time section is different, and I keep a full SetTimeSection call for each spectrum. It probably needs only one value per row, which is cheap beside converting whole spectra. Points without a measurement are probably placed on a measured neighbour, so a new spectrum can move several points and updating only point k would be wrong. It now runs once per spectrum instead of twice.

Missing spectra need attention in the loop. When status is not TorvaneOk, the frame is marked but nothing is redrawn at that moment; the row is corrected only when a later spectrum or the end of the series triggers ShowTimeFrames. Without that repeated refresh, nothing would correct the row before the end of the series. I therefore call ShowSpectrum(k) right after the mark. The gap then appears at once and the x range of the time section reaches k * TimeStep. The comment after it, which says the engine's store did the showing, has to cover both cases.

A test should fill TimeFrames with recognisable values, start a series with one curve per spectrum, and check from OnSpectrumShown that the curves after k are hidden and that row k matches its converted frame in both graphs. A second case should let the instrument fail at one index and check that its curve is hidden at that same callback. A third should use a single curve with the cursor away from row 0 and check that the section changes only at the cursor's row. A refused start should leave the stored frames as they were.

@@ -78,6 +78,48 @@
 {
     return row >= 0 && row < std::min<int>(GlobalState.NbSpectra, MaxTimeFrames) &&
            IsMissingSpectrum(TimeFrames[size_t(row)]);
+}
+
+// Marks the first count stored frames as missing, so that nothing of an earlier series is drawn in
+// the rows that a new series has not reached yet.
+void BlankFrames(int count)
+{
+    const int n = std::min<int>(count, MaxTimeFrames);
+    for (int k = 0; k < n; ++k)
+        MarkMissingSpectrum(TimeFrames[size_t(k)]);
+}
+
+// Converts stored spectrum k into PixelCount floats, which form row k of the waterfall and of the
+// map. The caller redraws.
+void ConvertRow(TChart3D* waterfall, TChart3D* map, int k)
+{
+    std::array<float, PixelCount> row;
+    TimeFrameRow(k, row.data());
+    mg::SetRow(waterfall, k, row.data());
+    mg::SetRow(map, k, row.data());
+}
+
+// The row under the waterfall's Y cursor, clamped to the rows it holds; 0 when it holds none.
+int CursorRow(TChart3D* c)
+{
+    const int rows = static_cast<int>(c->HdZData.size());
+    return std::clamp(c->Cursors().CursorY().Indice, 0, std::max(rows - 1, 0));
+}
+
+// Copies row r of the waterfall into the curve's y data, up to the section's point count, the
+// row's length and PixelCount. An out-of-range row or a curve without data is left unchanged.
+void FillSpectrumCurve(TChart3D* c, TChart2D* ss, int curve, int r)
+{
+    const int rows = static_cast<int>(c->HdZData.size());
+    double* y = mg::CurveY(ss, curve);
+    if (!y || r < 0 || r >= rows)
+        return;
+    const auto& values = c->HdZData[size_t(r)];
+    const int n = std::min({ss->Signal().NbPts(), static_cast<int>(values.size()), PixelCount});
+    for (int i = 0; i < n; ++i)
+        y[i] = values[size_t(i)];
+    // A spectrum that was not or could not be taken is left out rather than drawn as a flat line.
+    mg::ShowCurve(ss, curve, !RowMissing(r));
 }
 
 }  // namespace
@@ -222,6 +264,11 @@
     W.Run.TimeAcqIndex = 0;
     W.Run.TimeAcqRunning = true;
     int taken = 0;
+    // The page starts blank and fills up with this series alone: ShowSpectrum then has only the
+    // new row to convert. This comes before the first due time is read, so that the drawing does
+    // not count against the schedule.
+    BlankFrames(g.NbSpectra);
+    ShowTimeFrames();
     // The first spectrum is due now, and every later one is due a whole number of steps after it.
     int64_t due = ClockCounter();
     // The loop also ends when TimeAcqRunning turns false. Other handlers can change it during
@@ -236,6 +283,8 @@
             // Never the previous spectrum again: the gap shows as such.
             MarkMissingSpectrum(TimeFrames[size_t(k)]);
             ++FStats.Missing;
+            // No later spectrum redraws this row, so the gap is shown now.
+            ShowSpectrum(k);
         }
         // taken counts the spectra that have a row, measured or marked missing. An abandonment at
         // k = 0 reaches this point, so the series keeps one missing row; an abandonment at k > 0
@@ -244,7 +293,8 @@
         if (status == TorvaneAbandoned)
             break;
 
-        // (The spectrum was shown when the engine stored it.)
+        // (A measured spectrum was shown when the engine stored it, a missing one when it was
+        // marked above.)
         ShowProgress(k);
         W.btnStopCinetic->repaint();
         // Events are processed here so that STOP and the engine's stored-spectrum signal are
@@ -293,14 +343,21 @@
     // The time section's x range grows with the latest spectrum: spectrum 3 at a 2 s step shows 0
     // ... 6 s, and spectrum 0 shows 0 ... 0.
     mg::SetXRange(W.uTimeSection, 0, k * GlobalState.TimeStep);
-    std::array<float, PixelCount> row;
-    // Converts stored spectrum k into PixelCount floats, which form row k of the waterfall.
-    TimeFrameRow(k, row.data());
-    mg::SetRow(W.uCinetique, k, row.data());
+    // Only row k changes: the rows before it were converted as they arrived, and the rows after it
+    // were blanked at the start of the series. A changed conversion setting goes through
+    // ShowTimeFrames, which converts them all.
+    TChart3D* c = W.uCinetique;
+    ConvertRow(c, W.uVisual, k);
+    mg::Paint(W.uVisual);
+    // With one curve per spectrum, the new spectrum is curve k. A single curve shows the row at
+    // the Y cursor, so it changes only when that row is k.
+    TChart2D* ss = W.uSpectrumSection;
+    const int curves = mg::NbCrv(ss);
+    if (curves == 1 ? CursorRow(c) == k : k < curves) {
+        FillSpectrumCurve(c, ss, curves == 1 ? 0 : k, k);
+        mg::Paint(ss);
+    }
     SetTimeSection();
-    // Rewrites every row of both waterfalls and redraws the map and both sections, the time
-    // section included.
-    ShowTimeFrames();
 }
 
 void TTimeAcqPage::ShowTimeFrames()
@@ -308,12 +365,8 @@
     // The count is bounded to 0 ... MaxTimeFrames, so a negative or oversized NbSpectra reads only
     // stored frames.
     const int count = std::clamp<int32_t>(GlobalState.NbSpectra, 0, MaxTimeFrames);
-    std::array<float, PixelCount> row;
-    for (int k = 0; k < count; ++k) {
-        TimeFrameRow(k, row.data());
-        mg::SetRow(W.uCinetique, k, row.data());
-        mg::SetRow(W.uVisual, k, row.data());
-    }
+    for (int k = 0; k < count; ++k)
+        ConvertRow(W.uCinetique, W.uVisual, k);
     mg::Paint(W.uVisual);
     // Both sections end by redrawing their graph.
     SetSpectrumSection();
@@ -408,38 +461,24 @@
     // shows the cursor's row.
     TChart3D* c = W.uCinetique;
     TChart2D* ss = W.uSpectrumSection;
-    const int rows = static_cast<int>(c->HdZData.size());
     const int cols = static_cast<int>(c->HdXData.size());
     const int curves = mg::NbCrv(ss);
     const int cursorRow = c->Cursors().CursorY().Indice;
     // The highlighted curve is the cursor row clamped to the curves: row 9 with 5 curves
     // highlights curve 4. With no curves, k is 0 and is not used.
     const int k = std::clamp(cursorRow, 0, std::max(curves - 1, 0));
-    // Copies row r into the curve's y data, up to the section's point count, the row's length and
-    // PixelCount. An out-of-range row or a curve without data is left unchanged.
-    auto fill = [&](int curve, int r) {
-        double* y = mg::CurveY(ss, curve);
-        if (!y || r < 0 || r >= rows)
-            return;
-        const auto& values = c->HdZData[size_t(r)];
-        const int n = std::min({ss->Signal().NbPts(), static_cast<int>(values.size()), PixelCount});
-        for (int i = 0; i < n; ++i)
-            y[i] = values[size_t(i)];
-        // A spectrum that could not be taken is left out rather than drawn as a flat line.
-        mg::ShowCurve(ss, curve, !RowMissing(r));
-    };
-    // Every curve takes the waterfall's X data and is reset to grey and visible before fill may
-    // hide it for a missing row.
+    // Every curve takes the waterfall's X data and is reset to grey and visible before
+    // FillSpectrumCurve may hide it for a missing row.
     for (int curve = 0; curve < curves; ++curve) {
         mg::SetCurveX(ss, curve, c->HdXData.Get().data(), cols);
         mg::SetCurveColor(ss, curve, SectionGrey);
         mg::ShowCurve(ss, curve, true);
-        fill(curve, curve);
+        FillSpectrumCurve(c, ss, curve, curve);
     }
     if (curves > 0)
         mg::SetCurveColor(ss, k, SectionBlue);
     if (curves == 1)
-        fill(0, std::clamp(cursorRow, 0, std::max(rows - 1, 0)));
+        FillSpectrumCurve(c, ss, 0, CursorRow(c));
     // The Y cursor's position goes back into its box with 2 decimals and is selected, so that
     // typing replaces it.
     W.ebxCinY->setText(Num(c->Cursors().CursorY().Position(), TFloatFormat::Fixed, 10, 2));
